The code that talks to a player's program spells out the same small steps several times. Setting up a poll on the socket against a deadline appears in the sending, receiving and closing code. The list of errno values that mean "try again" exists in an equal and a negated form. Finding a whole line in the inbox, and failing a program whose line answers no open "go", are also repeated. Copies like these can drift apart unnoticed. State each of these steps once where the cases are the same, with the bot's behaviour, messages and order of checks unchanged.

The repetition falls into two groups. One is at the socket: SendAll, Receive and Close each build a pollfd from bot.fd and call poll with MsUntil of some deadline. The other is at the inbox: SendTick and CollectAnswer both search for a '\n' and both fail the bot with "answered more than it was asked". None of this is wrong today. The trouble is that a later adjustment to one copy has to be repeated by hand in the others.

The three polls differ in only two respects, the events they ask for and the deadline they pass. What each does with the result differs more. SendAll treats exactly 0 as time having run out, Receive returns true for anything at or below 0, and Close continues only while the result is above 0. A shared helper therefore has to hand back poll's own return value. A bool would merge the timeout with the interrupted call, and SendAll would then report "stopped reading" after a mere EINTR.

So I want WaitFor to take the bot, the events and the deadline, and to return what poll returned. Each caller keeps its own comparison and the comment that explains it. In Close the pollfd is currently built once before the loop, whereas WaitFor builds one per call. That makes no difference, because bot.fd does not change inside the loop and poll overwrites revents each time. The deadline `until` is still computed before the loop, so a program that keeps writing cannot stretch the 300 ms.

The errno test is the copy most likely to go wrong. SendAll says that errno is none of EAGAIN, EWOULDBLOCK and EINTR, while Receive says that it is one of them. The two are exact opposites, but a reader has to check three names against three names to be sure. A predicate on the error number, IsTransient, lets Receive return it directly and lets SendAll negate it. It only compares its argument, so errno is still intact when SendAll goes on to test for EPIPE or ECONNRESET.

For the inbox, the loop in CollectAnswer mixes two jobs: cutting a line out of a string and judging that line. Its for statement declares `end`, assigns it inside the condition and compares it with npos, and the body then copies the text and erases it together with the line end. TakeLine can do all of that and return an optional string. The loop becomes a while over the lines that are there, and its body deals with answers only.

The over-answer check in SendTick asks whether no "go" is open and a whole line is waiting. The check after the count drops to 0 in CollectAnswer asks only whether a line is waiting, because the enclosing condition has already established that the count is 0. These are the same question, so one helper, RejectExtraLine, can test both parts, call Fail and tell the caller to leave. In CollectAnswer the test of the count is then redundant but harmless.

A third place uses the same message, and I do not want to force it into the helper. In the loop, the line has already been taken out of the inbox when the code finds bot.outstanding at 0, so a helper that searches the inbox would miss it. Moving the check ahead of TakeLine would find the line, but it would change which reason is reported. With no "go" open and "jump\n" in the inbox, the present code fails with answered "jump". The earlier check would say that the program answered more than it was asked. I keep the order and leave a comment that says why this check stands alone.

Take one open "go" and an inbox of "up\nleft\n". At present the loop cuts out "up", Parse returns Control::Up, and the count falls to 0. The search then finds the line end after "left", so the bot fails with "answered more than it was asked" and the caller gets nullopt. With the helpers, TakeLine returns "up" and leaves "left\n", the count falls to 0 as before, and RejectExtraLine finds the remaining line. It fails the bot with the same text, and the result is again nullopt.

Now take two open "go" lines and an inbox of "none\nleft\nsl". The first line lowers the count to 1 and is dropped as a late answer. The second lowers it to 0, and the remaining "sl" has no line end, so Control::Left is returned and "sl" stays for a later read. TakeLine gives "none" and then "left", and RejectExtraLine sees no '\n' in "sl". Both the answer and the leftover text are therefore the same.

An empty line needs some care, because "\n" on its own must remain a line and not look like the absence of one. TakeLine returns an optional holding an empty string in that case, and the while condition tests whether the optional has a value, not whether the string has characters. The empty line therefore still reaches Parse and is judged there. Had I returned a plain string with empty meaning no line, the loop would have stopped at such a line after removing it, without ever judging it.

I considered wrapping more, for instance one function that polls and then receives, for use by both Receive and Close. They differ too much for that: Receive passes MSG_DONTWAIT and keeps what it reads in the inbox, while Close passes 0 and throws the bytes away. I also leave the signatures of SendTick and CollectAnswer alone, since the seating code calls both during a match. The helpers are internal to this file, so the header does not change.

A test should pin down the results that a slip here could alter. ExecBot is a plain struct, so a test can preset inbox and outstanding before it calls CollectAnswer. Useful cases are an extra line after the current answer, a late answer followed by the current one with a partial line behind it, an empty line, and a nonsense line with no "go" open. Each should check the returned control, the failed flag and what is left in the inbox. For the nonsense line, the text on stderr matters too, because it shows which check came first.

@@ -53,6 +53,35 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until `deadline` for `events` on the program's socket. The result is poll's own, since the
+// callers differ in what they make of it: 0 when time has run out, -1 when interrupted.
+int WaitFor(const ExecBot& bot, short events, Deadline deadline) {
+    pollfd p{bot.fd, events, 0};
+    return ::poll(&p, 1, MsUntil(deadline));
+}
+
+// Whether a send or recv that failed with `error` may succeed when tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Takes the first whole line out of the inbox and returns it without its line end. An empty line
+// is a line too; nullopt means that no line end has come yet.
+std::optional<std::string> TakeLine(ExecBot& bot) {
+    const std::size_t end = bot.inbox.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = bot.inbox.substr(0, end);
+    bot.inbox.erase(0, end + 1);
+    return line;
+}
+
+// Fails the bot, and returns true, when a whole line waits in the inbox although no "go" is open.
+bool RejectExtraLine(ExecBot& bot) {
+    if (bot.outstanding != 0 || bot.inbox.find('\n') == std::string::npos) return false;
+    Fail(bot, "answered more than it was asked");
+    return true;
 }
 
 // Writes all of `text`, waiting for room until `deadline`; false (and said) when it cannot.
@@ -67,13 +96,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             Fail(bot, errno == EPIPE || errno == ECONNRESET ? "ended" : "stopped reading");
             return false;
         }
-        pollfd p{bot.fd, POLLOUT, 0};
         // Only 0 means time has run out; an interrupted poll returns -1 and goes round again.
-        if (::poll(&p, 1, MsUntil(deadline)) == 0) {
+        if (WaitFor(bot, POLLOUT, deadline) == 0) {
             Fail(bot, "stopped reading");
             return false;
         }
@@ -83,14 +111,13 @@
 
 // Reads what is there, waiting until `deadline` for something; false when the program is gone.
 bool Receive(ExecBot& bot, Deadline deadline) {
-    pollfd p{bot.fd, POLLIN, 0};
     // Silence or an interrupted poll does not mean the program is gone, so the caller checks the
     // deadline itself.
-    if (::poll(&p, 1, MsUntil(deadline)) <= 0) return true;
+    if (WaitFor(bot, POLLIN, deadline) <= 0) return true;
     char buffer[4096];
     const ssize_t n = ::recv(bot.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return IsTransient(errno);
     // May end in the middle of a line; the rest joins it at a later read.
     bot.inbox.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -105,11 +132,10 @@
             // It may still be writing its last words: read until it closes, briefly.
             const Deadline until =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-            pollfd p{bot.fd, POLLIN, 0};
             char sink[4096];
             // The deadline is fixed beforehand, so a program that keeps writing cannot stretch the
             // 300 ms.
-            while (::poll(&p, 1, MsUntil(until)) > 0 && ::recv(bot.fd, sink, sizeof sink, 0) > 0) {
+            while (WaitFor(bot, POLLIN, until) > 0 && ::recv(bot.fd, sink, sizeof sink, 0) > 0) {
             }
         }
         ::close(bot.fd);
@@ -231,10 +257,7 @@
     }
     // With no "go" open, a whole line answers nothing; left in the inbox, it would pass for the
     // answer to this tick.
-    if (bot.outstanding == 0 && bot.inbox.find('\n') != std::string::npos) {
-        Fail(bot, "answered more than it was asked");
-        return;
-    }
+    if (RejectExtraLine(bot)) return;
     // Stops a program that reads but does not answer from running up ticks without end.
     if (bot.outstanding >= kBehindLimit) {
         Fail(bot, "fell " + std::to_string(bot.outstanding) + " answers behind");
@@ -277,16 +300,16 @@
     for (;;) {
         if (bot.failed) return std::nullopt;
         // Whole lines first: each answers the oldest "go" not yet answered.
-        for (std::size_t end; (end = bot.inbox.find('\n')) != std::string::npos;) {
-            const std::string line = bot.inbox.substr(0, end);
-            bot.inbox.erase(0, end + 1);
+        while (const auto line = TakeLine(bot)) {
             bool ok = false;
-            const auto control = Parse(line, ok);
+            const auto control = Parse(*line, ok);
             // Late answers are checked as strictly as the current one.
-            if (!ok || line.size() > kLongestLine) {
-                Fail(bot, "answered \"" + line.substr(0, kLongestLine) + "\"");
+            if (!ok || line->size() > kLongestLine) {
+                Fail(bot, "answered \"" + line->substr(0, kLongestLine) + "\"");
                 return std::nullopt;
             }
+            // This line has left the inbox, so RejectExtraLine would miss it; asking before it is
+            // taken would hide the report of a nonsense line.
             if (bot.outstanding == 0) {
                 Fail(bot, "answered more than it was asked");
                 return std::nullopt;
@@ -295,10 +318,7 @@
             // brings the count to 0 and is this tick's answer.
             if (--bot.outstanding == 0) {
                 bot.lateInRow = 0;
-                if (bot.inbox.find('\n') != std::string::npos) {
-                    Fail(bot, "answered more than it was asked");
-                    return std::nullopt;
-                }
+                if (RejectExtraLine(bot)) return std::nullopt;
                 return control;
             }
             // A late answer to an earlier tick: that tick has gone.
